Binding a key to an action that has no entry in the in-race map takes that key away from the action that holds it, yet binds it to nothing. Such a request, whether set directly or captured, should leave the existing bindings untouched, so that players don't lose a working key.

Both SetKeyboardBinding and BindCapturedKey call ClearKeyEverywhere(objId) first, and only afterwards ask FindActionEntries where the key should go. The `if (target)` test shows that the lookup can come back empty, but it guards BindEntry alone. By then the key has already been released from its previous owner, so a request that can't be fulfilled still destroys a binding.

Take SetKeyboardBinding(false, 27, 0x810004C8), where 27 is ACTION_MENU_UP, a menu code that probably has no in-race entry. The semantic gives objId 0xC804. Today any in-race entry holding 0xC804 is cleared, target is null, and the up key ends up bound to no in-race action. With the new order target is null before anything has been cleared, the function returns, and the entry keeps 0xC804. BindCapturedKey behaves the same way when CaptureAction is such a code: input/InputDevices.cpp passes it the key offset shifted left by 8 with 4 in the low byte, so the same key arrives as 0xC804 there too.

I resolve the target first, return when there is none, and then clear and bind. The clearing must still precede BindEntry, because otherwise it would wipe the binding just written. Looking up entries before clearing should be safe, since FindActionEntries appears to match on the action code and not on what is bound; that is worth checking. Validating action numbers in the callers would be the alternative, but it would repeat knowledge of the table that the lookup already has. Returning early from BindCapturedKey skips nothing useful, because target falls back to first, so a null target means first is null and the `first && second` block would not run anyway.

For an action that does have an entry, the clear and the bind still happen in the same order, including the fallback to the first entry when no second one exists. A test should bind a key already in use to an action without an in-race entry, through both functions, and check that the owner's ObjId and How are unchanged. It should also check that moving a key between two valid actions still clears the old owner.

@@ -334,14 +334,16 @@
     InputDeviceRecord *kb = KeyboardRecord();
     InputGuid guid = kb ? kb->Instance : InputGuid{};
     uint32_t objId = ((semantic & 0xFF) << 8) + 4;
-    // Must come before the new binding is written, or it would clear that too.
-    ClearKeyEverywhere(objId);
     InputAction *first, *other;
     FindActionEntries(action, &first, &other);
     // An action with one row takes the key in that row even when the second was asked for.
     InputAction *target = (second && other) ? other : first;
-    if (target)
-        BindEntry(target, guid, objId);
+    // An action without an in-race row can't take the key, so its present owner keeps it.
+    if (!target)
+        return;
+    // Must come before the new binding is written, or it would clear that too.
+    ClearKeyEverywhere(objId);
+    BindEntry(target, guid, objId);
 }
 
 void ResetKeyboardBindings()
@@ -366,12 +368,15 @@
 {
     // Relies on CaptureAction still being set, so the capture must be ended after this call and
     // not before.
-    ClearKeyEverywhere(objId);
     InputAction *first, *second;
     FindActionEntries(kb->CaptureAction, &first, &second);
     InputAction *target = (kb->CaptureSecond && second) ? second : first;
-    if (target)
-        BindEntry(target, kb->Instance, objId);
+    // As in SetKeyboardBinding, the key is taken from its owner only when the capture action
+    // has a row to receive it.
+    if (!target)
+        return;
+    ClearKeyEverywhere(objId);
+    BindEntry(target, kb->Instance, objId);
     if (first && second)
     {
         // Keeps the first slot filled. If Throttle has up and W and the player captures up as the
